The device pages can be given a check that says whether a particular device plays at a particular rate, but the one test that supplies such a check ignores the device number it receives. A page that asked about the wrong device would therefore still pass. The tests should cover devices that play at different rates: each sound output is held to its own rates, a rate that another output lacks still blocks applying, and the JACK page asks about its device under the number its module uses. That numbering is easy to get wrong, because the two modules count differently.

The page `narrow` is built with a lambda of the form `[](int, int rate)`, which accepts 44100 and 48000 and leaves its first parameter unnamed. The two expectations after it show that a supplied check decides what is offered. They say nothing about which device the page asks about, since the lambda gives the same answer for 0, 1, 2 or any other number.

That number matters. `TSampleRateCheck` is declared as a function of `iDevice` and `iRate`, and the page model maps entry `e` to device `e + FirstDevice()`. Sound outputs count from 1, while JACK devices count from 0. If the page passed its entry index instead, device 1 would be asked about as 0 and device 2 as 1. With the present lambda, `SampleRateChanged("44100")` would be accepted and `SampleRateChanged("96000")` refused all the same, so the mistake would go unnoticed.

I want a check whose answer depends on the device, so I add a small helper, `RatesByDevice`, which takes a map from device number to a set of rates and returns a `TSampleRateCheck`. A number missing from the map plays at no rate, so a lookup under an unknown number is a refusal and not an accidental pass. I considered writing a lambda with a condition on the device in each test, but three tests need this, and a table shows the devices and their rates at a glance. Recording the device numbers in a log, as `TFakeLibrary` does for its calls, would tie the tests to how often the page asks, which is not something they should fix.

The main new case has two cards. Device 1 plays at 44100 and 48000, device 2 at 44100 and 96000. Both start at the default of 44100, which both tables contain, so applying one device's change is not blocked by the other. On the first entry, "96000" must be refused and "48000" taken; on the second entry it is the other way round. With the old lambda, "96000" would be refused on both entries, so this difference could not even be expressed. With the new table, a page that passed 0 for the first device would have "48000" refused, and the test would fail.

A change also applies the working values of every device, and applying checks all of them first. That second use of the check needs its own case, because a page could ask correctly for the selected device and still validate the others under a wrong number. I set device 2 to 48000 directly in the module and build a fresh page. 48000 is a rate that device 1 plays at, but device 2 does not. Changing device 1 to "44100" is valid in itself, yet it must raise the message naming device 2 and 48000 Hz, and device 1 must keep 48000 in the module. This differs from a stored rate such as 12345, which no device plays at and which would fail under any numbering.

For the JACK page, I add a second page model at the end of `ASIOPage`, where device 0 has just been saved at 48000. Its table holds 44100 for device 0 alone. "48000" must be refused although it is the current rate, the shown text must stay "48000", and "44100" must be taken and reach the module. A page that asked about device 1 would have "44100" refused. This part needs a running jackd, as the test around it already does.

The existing `narrow` page keeps both of its expectations and gets a table too: 44100 and 48000 for device 1, and 44100 alone for device 2. Device 2 is at 44100 by then, so accepting "44100" on device 1 still applies cleanly, while "96000" is in neither set.

Every rate I use is one that the tests already treat as an ordinary rate, so the cases hold whether or not a page also compares with the standard rates. The helper needs `<map>` and `<set>`, which I include directly. No production code has to change, because the header already promises this behaviour. What has been missing is a test that would notice if the promise were broken.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
 
 namespace ondavera::test {
 namespace {
@@ -34,6 +36,16 @@
     std::array<int, BassConfigValueCount> values{-5, 1, 5000, 75};
     std::vector<std::string> calls;
 };
+
+// A device check with rates of its own for each device, by the number the module gives the device.
+// A number that is not in the table plays at no rate, so asking for a device that is not there is
+// a refusal.
+TSampleRateCheck RatesByDevice(std::map<int, std::set<int>> rates) {
+    return [rates = std::move(rates)](int device, int rate) {
+        const auto found = rates.find(device);
+        return found != rates.end() && found->second.count(rate) > 0;
+    };
+}
 
 // An instance with the BASS module on two fake cards (and the ASIO module when asked for) in its
 // module list.
@@ -202,6 +214,31 @@
     EXPECT_EQ(Stored("Device 0", "Samplerate"), "(none)");
 }
 
+TEST_F(ConfigPagesTest, EachDeviceIsCheckedAgainstItsOwnRates) {
+    Load({{"Card A", 2}, {"Card B", 2}});
+    const TSampleRateCheck rates = RatesByDevice({{1, {44100, 48000}}, {2, {44100, 96000}}});
+    TBassWDMConfigPageModel page(audio.Instance(), rates);
+    // Both devices start at 44100, which both play at; the other rate belongs to one of them only.
+    EXPECT_FALSE(page.SampleRateChanged("96000"));
+    EXPECT_TRUE(page.SampleRateChanged("48000"));
+    page.Select(1);
+    EXPECT_FALSE(page.SampleRateChanged("48000"));
+    EXPECT_TRUE(page.SampleRateChanged("96000"));
+    EXPECT_EQ(bass->GetSampleRate(1), 48000);
+    EXPECT_EQ(bass->GetSampleRate(2), 96000);
+
+    // Applying asks for each device by its number too: 48000 is fine for device 1, not for 2.
+    bass->SetSampleRate(2, 48000);
+    TBassWDMConfigPageModel blocked(audio.Instance(), rates);
+    try {
+        blocked.SampleRateChanged("44100");
+        FAIL() << "applied";
+    } catch (const EOndavera& e) {
+        EXPECT_EQ(std::string(e.what()), "Device 2 does not play at a sample rate of 48000 Hz.");
+    }
+    EXPECT_EQ(bass->GetSampleRate(1), 48000);
+}
+
 TEST_F(ConfigPagesTest, NothingIsAppliedUntilEveryDeviceIsValid) {
     // A rate no device plays at, from an old settings file.
     audio.Config().WriteInteger(ccBASS, "Device 2", "Samplerate", 12345);
@@ -226,7 +263,7 @@
 
     // A device check of its own decides what is offered.
     TBassWDMConfigPageModel narrow(audio.Instance(),
-                                   [](int, int rate) { return rate == 44100 || rate == 48000; });
+                                   RatesByDevice({{1, {44100, 48000}}, {2, {44100}}}));
     EXPECT_FALSE(narrow.SampleRateChanged("96000"));
     EXPECT_TRUE(narrow.SampleRateChanged("44100"));
 }
@@ -297,6 +334,13 @@
     EXPECT_EQ(Stored("ASIO Device 0", "Samplerate"), "48000");
     EXPECT_EQ(Stored("ASIO Device 0", "StreamPrescan"), "on");
     EXPECT_EQ(Stored("ASIO Device 0", "Pitching"), "off");
+
+    // A device check is asked for device 0 here, the module's own number.
+    TBassASIOConfigPageModel limited(audio.Instance(), RatesByDevice({{0, {44100}}}));
+    EXPECT_FALSE(limited.SampleRateChanged("48000"));
+    EXPECT_EQ(limited.GetSampleRateText(), "48000");
+    EXPECT_TRUE(limited.SampleRateChanged("44100"));
+    EXPECT_EQ(asio->GetSampleRate(0), 44100);
 }
 
 } // namespace
